The child process tests start their shell scripts with the error output joined to the output. They do not pin down what a child's captured text looks like when the two streams have separate pipes, nor what happens when a stream passes its limit. The helper programs depend on both. A reader that stopped at the limit would leave a talkative child blocked on a full pipe. Please cover joined and separate error output. Also cover a child that writes far more than the limit on one stream: it should still finish, with the other stream kept whole.

The shell helper `comeca` passes a literal `true` for `mergeErrors`, so any script started through it has its error output in the same pipe as its output. That suits tests about state and kills, but a script run this way cannot show whether `errors()` receives the right text. `ChildProcess` also offers `limitOutput` and `limitErrors`, and its contract is that each stream keeps at most its limit while the rest is read and dropped. That second half deserves a check of its own, because it is what keeps a child from hanging.

The failure I want to guard against is concrete. If `read` stopped taking bytes once a stream reached its limit, the pipe would fill and the child would sleep in a write for ever. From the outside that looks like a helper that makes no progress, not like a capture mistake. A test with only a few bytes of output would never expose it, because a small text fits in the pipe whether anyone reads it or not.

I give `comeca` a third parameter, `juntaErros`, which defaults to `true`. Calls that pass only a child and a script therefore behave exactly as they do now. The alternative is to call `start` directly in the new tests with its five arguments and its own error string. That would repeat what `comeca` exists to hide, including the assertion that carries the reason for a failed start.

The new tests also have to read until both pipes are closed and the child has ended. The lock folder test does this with an inline lambda around `filho.read(100)`, and the test for a helper whose starter is gone does the same with `ajudante`. Two more copies would be hard to justify, so I put the wait in `leAteOFim` and use it in those two places as well. The condition is the same, `!outputOpen() && ended()`, and it is still polled through `aguarda`, so neither test loses anything. The wait on `dado` looks only at `outputOpen()`, which is a different condition, so I leave it alone.

The first new test runs `echo saida; echo erro >&2` twice. Through the present `comeca` this script can only give `"saida\nerro\n"` in `output()` and nothing in `errors()`. With `juntaErros` false, the same script must give `"saida\n"` in `output()` and `"erro\n"` in `errors()`. The joined order is safe to assert because one shell writes both lines one after the other into one pipe.

The second new test writes 200000 bytes of `a` to the output and then 200000 bytes of `b` to the error output, and exits with 4. A pipe on Linux holds 65536 bytes by default, so neither stream fits without a reader. One stream gets a limit of 1000 and the other has none; a second round swaps the roles. Both limits are therefore exercised, and each stream is also seen unlimited, where a limit of 0 means no limit.

For the limited stream I assert a size of at most 1000 and that its text contains only that stream's own letter. I do not assert exactly 1000, because the contract says at most, and a test should not demand more than the contract promises. For the unlimited stream I compare all 200000 bytes, so a limit applied to the wrong stream would fail. That comparison uses `EXPECT_TRUE` with the size as its message, since `EXPECT_EQ` would print two huge strings on failure.

The exit status matters as much as the sizes. Exit code 4 is reached only after both pipelines have finished, so it shows that the script ran to its last command. If reading stopped at the limit, `leAteOFim` would return false after the polling in `aguarda` runs out, and `ASSERT_TRUE` would fail there without hanging the suite. The destructor of `ChildProcess` then ends the child that is still running.

The order of calls needs some care. The limits are set right after `comeca` returns and before the first `read`. The child may already have written by then, but those bytes wait in the pipe and are not in the captured text yet, so the limit applies to all of them. Setting them after the start also avoids relying on whether `start` keeps limits chosen earlier.

The opening comment of the test file lists what it covers, so it should mention the captured output too. Otherwise nothing changes outside the tests: they use only what `ChildProcess` already declares, and they need no further include. The scripts depend on `head` and `tr` being on the path, which is the same kind of dependency as the `sleep` that other scripts here run.

@@ -1,6 +1,7 @@
-// The layer's child processes: what the guard reads of their state, a
-// kill that does not hang the caller when the child does not go, nor leaves
-// zombies behind, and helpers that end with the process that started them.
+// The layer's child processes: what the guard reads of their state, what
+// is kept of their output, a kill that does not hang the caller when the
+// child does not go, nor leaves zombies behind, and helpers that end with
+// the process that started them.
 
 #include "FilhosDeixados.h"
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Starts /bin/sh with a script.
-void comeca(ChildProcess& filho, const std::string& script) {
+// Starts /bin/sh with a script, its error output in the output's pipe or
+// in one of its own.
+void comeca(ChildProcess& filho, const std::string& script, bool juntaErros = true) {
   std::string por;
-  ASSERT_TRUE(filho.start("/bin/sh", {"-c", script}, true, {}, por)) << por;
+  ASSERT_TRUE(filho.start("/bin/sh", {"-c", script}, juntaErros, {}, por)) << por;
   ASSERT_GT(filho.pid(), 0);
 }
 
@@ -47,6 +49,14 @@
 
 using filhos::aguarda;
 using filhos::recolhidos;
+
+// Takes what the child writes until its pipes are closed and it has ended.
+bool leAteOFim(ChildProcess& filho) {
+  return aguarda([&] {
+    filho.read(100);
+    return !filho.outputOpen() && filho.ended();
+  });
+}
 
 // A child of this process still there (running, or a zombie not collected).
 bool nosso(pid_t pid) {
@@ -134,6 +144,41 @@
   EXPECT_EQ(childrenLeft(), 0u);
 }
 
+// The child's error output comes in the output, in the order written, or
+// apart from it when it has a pipe of its own.
+TEST(ChildProcess, TheErrorOutputComesInTheOutputOrApart) {
+  for (const bool junta : {true, false}) {
+    SCOPED_TRACE(junta ? "joined" : "apart");
+    ChildProcess filho;
+    comeca(filho, "echo saida; echo erro >&2", junta);
+    ASSERT_TRUE(leAteOFim(filho));
+    EXPECT_EQ(filho.output(), junta ? "saida\nerro\n" : "saida\n");
+    EXPECT_EQ(filho.errors(), junta ? "" : "erro\n");
+  }
+}
+
+// A stream past its limit keeps no more than that, and is read to its end
+// all the same: a child that writes more than a pipe holds is not stuck.
+// The other stream, without a limit, is kept whole.
+TEST(ChildProcess, AStreamPastItsLimitIsStillReadToItsEnd) {
+  const std::string script = "head -c 200000 /dev/zero | tr '\\0' a; "
+                             "head -c 200000 /dev/zero | tr '\\0' b >&2; exit 4";
+  for (const bool naSaida : {true, false}) {
+    SCOPED_TRACE(naSaida ? "output limited" : "errors limited");
+    ChildProcess filho;
+    comeca(filho, script, false);
+    if (naSaida) filho.limitOutput(1000);
+    else filho.limitErrors(1000);
+    ASSERT_TRUE(leAteOFim(filho));
+    EXPECT_EQ(WEXITSTATUS(filho.status()), 4);
+    const std::string& limitado = naSaida ? filho.output() : filho.errors();
+    const std::string& inteiro = naSaida ? filho.errors() : filho.output();
+    EXPECT_LE(limitado.size(), 1000u);
+    EXPECT_EQ(limitado.find_first_not_of(naSaida ? 'a' : 'b'), std::string::npos);
+    EXPECT_TRUE(inteiro == std::string(200000, naSaida ? 'b' : 'a')) << inteiro.size();
+  }
+}
+
 // The engine's shared locks are not freed when their holder is killed: each
 // child runs the engine in a lock folder of its own, so that one ended in
 // the middle of a lock holds no other engine, this process's included; the
@@ -146,10 +191,7 @@
     ChildProcess filho;
     comeca(filho, "printf '%s\\n' \"$FIREBIRD_LOCK\"; test -d \"$FIREBIRD_LOCK\" && echo existe");
     pasta = filho.engineFolder();
-    ASSERT_TRUE(aguarda([&] {
-      filho.read(100);
-      return !filho.outputOpen() && filho.ended();
-    }));
+    ASSERT_TRUE(leAteOFim(filho));
     EXPECT_EQ(filho.output(), pasta.string() + "\nexiste\n");
     EXPECT_NE(pasta, std::filesystem::path(daqui));
     ChildProcess outro;
@@ -296,10 +338,7 @@
       std::vector<std::string> ambiente;
       if (ausente) ambiente.push_back(std::string(kStarterVariable) + "=1");
       ASSERT_TRUE(ajudante.start(programa, {caso.begin() + 1, caso.end()}, true, ambiente, por)) << por;
-      ASSERT_TRUE(aguarda([&] {
-        ajudante.read(100);
-        return !ajudante.outputOpen() && ajudante.ended();
-      }));
+      ASSERT_TRUE(leAteOFim(ajudante));
       if (ausente) {
         EXPECT_TRUE(WIFSIGNALED(ajudante.status()) && WTERMSIG(ajudante.status()) == SIGKILL) << ajudante.output();
         EXPECT_EQ(ajudante.output(), "");
